When a rewarded test ad fails to load, the test helper LoadRewarded discards the error and keeps stepping frames to its limit, although its comment promises to stop at the answer. Tests should be able to read the error, and a failed rewarded load needs its own case.

LoadRewarded gives its callback an unnamed std::optional<AdError> parameter and stores only the ad. Its loop then runs while `loaded` is null, so the helper cannot tell an answer without an ad from no answer at all. The comment above it says that frames are stepped until the load answers, but that holds only when the answer is an ad. A test that wants the failure of a rewarded load gets a bare null pointer, which a load that never answered would give as well.

I want the helper to record that an answer has come, and to pass the error on to a caller that asks for it. An optional pointer parameter that defaults to null does this while calls of the form LoadRewarded(h) still compile and still get the ad or null. Returning a pair of ad and error would be the other obvious shape, but every caller would have to unpack it, and most only want the ad. Ending the loop when an error arrives is not enough by itself, because the reason would still be lost.

Take ads.loadFailureRate set to 1 with the SDK initialised. Under the present lines the callback stores a null ad, the loop condition stays true, and all 600 frames run before null is returned. Under the new lines the same callback sets `answered`, so the loop ends with the frame that delivers the failure, and the caller's optional holds the error. For a load that succeeds, `loaded` and `answered` are set in the same callback, so the loop stops at the same frame as today and the caller's optional, if one is passed, is set to none.

If no answer comes within 600 frames, the caller's optional is left untouched, so a caller that starts with an empty one sees null and no error. That is what lets the new case separate a failed load from a silent one: it expects a null ad and then requires an error to be present. I do not compare the message text, because the text for rewarded ads is probably built like the interstitial one but I would have to check that first.

@@ -27,12 +27,17 @@
 constexpr const char* kUnit = "local-test-ads/rewarded/x2-order-pay";
 
 // Steps frames until the load answers, for at most 600 frames, and returns null if no ad came.
-// Initialise the SDK first, since loads wait for that. The error is ignored here, so callers check
-// the pointer.
-std::shared_ptr<RewardedAd> LoadRewarded(EngineHarness& h) {
+// Initialise the SDK first, since loads wait for that. The answer's error, or none if an ad came,
+// is stored in `error` when the caller passes one.
+std::shared_ptr<RewardedAd> LoadRewarded(EngineHarness& h, std::optional<AdError>* error = nullptr) {
   std::shared_ptr<RewardedAd> loaded;
-  RewardedAd::Load(kUnit, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { loaded = std::move(ad); });
-  for (int i = 0; i < 600 && !loaded; ++i) h.Step();
+  bool answered = false;
+  RewardedAd::Load(kUnit, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError> reason) {
+    loaded = std::move(ad);
+    if (error != nullptr) *error = std::move(reason);
+    answered = true;
+  });
+  for (int i = 0; i < 600 && !answered; ++i) h.Step();
   return loaded;
 }
 
@@ -111,6 +116,15 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0], "No ad unit id is set for interstitial ads") << "answered at once";
   EXPECT_EQ(errors[1], "No fill: the local ad network has no ad for unit");
+}
+
+TEST(AdsSdk, ARewardedLoadThatFailsAnswersWithAnErrorAndNoAd) {
+  EngineHarness h(AdsOptions({{"ads.loadFailureRate", "1"}}));
+  ASSERT_TRUE(InitializeSdk(h));
+  std::optional<AdError> error;
+  EXPECT_EQ(LoadRewarded(h, &error), nullptr);
+  // A load that never answered would return null as well, but would leave the error empty.
+  EXPECT_TRUE(error.has_value());
 }
 
 TEST(AdsSdk, NotificationsAreRaisedOnTheWorkerAndRunOnTheMainThreadWhileFramesRun) {
